The Examples, device type, slicer and Help menus list folders on disk, but each one reads its folder a single time, while the window is being built. An example, machine profile, slicer or help document that is installed, renamed or removed while the program runs does not show until a restart, and stale entries stay on offer. These four menus should match their folders whenever they are opened. The checked machine type and slicer must survive this, and opening a menu must never switch to another one. Start-up contents and defaults stay as they are.

The four menus share one weakness. `initExamplesMenu`, `initDeviceMenu`, `initSlicerMenu` and `initHelpMenu` each list a folder, add an action per entry and connect `triggered`. Nothing in them runs again, so the folder contents are frozen at the moment the constructor runs. The port menu already behaves better: its `aboutToShow` signal is connected, and the constructor's comment says that it is refilled each time it opens. I want the same for the menus that mirror folders.

The simplest idea is to connect `aboutToShow` directly to the existing init functions. That fails, because they are written to run once. A second run of `initExamplesMenu` would connect `OpenExample` again, so one click would open the file twice. A second run of `initDeviceMenu` would create another action group and lose the check mark. A second run of `initHelpMenu` would insert every document again above `actionHelp`. I therefore separate the one-time part, which is the connections and groups, from a `refill` lambda that can run any number of times.

A `QFileSystemWatcher` would be the other obvious route. It would have to watch the machine folder and every group folder below it, and it would rebuild menus that nobody is looking at, possibly halfway through a copy. A menu only has to be right when it is opened, so reading the folder at that moment is enough and leaves no watcher state to maintain.

Most openings find nothing new, and then I do not want to delete and recreate actions. A small helper, `listingChanged`, keeps the last listing in a dynamic property of the menu and compares it with the fresh one. A menu that has never been filled has no such property, so the first call always fills it, even when the folder is empty. Keeping the listing in the menu also means that the class needs no new members.

Examples is the plain case. Suppose the folder holds `a.stl` at start and `b.stl` is copied in later. Under the present lines the menu shows `a.stl` until the program restarts. With the new lines, opening the menu compares `[a.stl]` with `[a.stl, b.stl]`, clears it and adds both names. The action texts remain bare file names, because `OpenExample` appends them to the examples folder path.

The device menu needs more care, since it can hold sub-menus. I describe its contents as a flat list of paths: a type folder gives `B`, and a group folder `A` with types `X` and `Y` gives `A/X` and `A/Y`. If `Y` is added to a group that held only `X`, the list goes from `[A/X, B]` to `[A/X, A/Y, B]`, and the menu is rebuilt with A > X, A > Y and B. The visible texts are the same as today, because `onSelectedDeviceChanged` passes the action's text to `setCurrentType`.

`QMenu::clear` deletes the plain actions that the menu owns, but a sub-menu made by `addMenu` survives it as a child of the parent menu. Its actions would also stay in `deviceGroup`. This is harmless for a single fill, but repeated fills would pile up hidden sub-menus, so the refill deletes them first. The clear at the top of `initDeviceMenu` still runs before the first fill, so the deletion only meets sub-menus that the refill itself has created.

The check mark must outlive a rebuild. Each device action carries its path in `data()`, and the refill remembers the path of the checked action and checks the same path again. I prefer this to asking the registry, for two reasons: two groups may hold types with the same name, and a type whose profile does not load has no current config although its entry is checked. If the chosen folder has disappeared, no entry is checked and the registry keeps its type. When the folder comes back, the next opening finds no checked entry and uses the registry's current type. That is the same search `onSelectedDeviceChanged` does for a null action, so I move it into a shared helper, `checkCurrentDevice`.

Someone may open the device menu after a type folder has been created but before its profile has arrived. `configFor` does not remember a missing profile and tries again on a later call, while types that are already loaded come from its cache. I therefore have `loadDeviceTypes` call it for every type on each opening, before the listing is compared. Otherwise the unchanged folder list would hide the fact that the profile is now there.

For slicers, the important distinction is between settling the choice and showing it. Today one pass does both: it checks the own slicer, then lets the stored name override it. If that ran on every opening, it could change the current slicer merely because a folder had appeared. I settle the name once at start, with the same precedence, and the refill only checks the entry whose lower-cased text equals `currentName()`.

Take folders `Other` and `Zazirizaza` with `other` stored. At start both versions end with `Other` checked and `other` as the current name. Now `Third` is added. The present lines never show it. The new lines rebuild the menu with all three entries and check `Other` again, because the registry still says `other`. If there is no slicer folder at start, the menu from the form stays as it is, no group is created and `OnSlicerSelected` is not connected. The first opening that finds a folder does all of that then, exactly once. If folders existed and all are removed later, the menu becomes empty.

In the Help menu the documents sit next to entries from the form, so clearing the whole menu is not an option. I collect the document actions in a non-exclusive `QActionGroup` and delete just those before inserting the new ones above `actionHelp`. The names still end at the first dot, and listing with `QDir::Files` replaces the `isFile` test with the same result. The connection keeps `Qt::UniqueConnection`, so making it again in a later refill has no effect. It is still made only once there is a document. The comment on the help fallback also needs mending, because a missing folder now empties the document list instead of merely adding nothing.

There is a small cost on each opening: one folder listing, or for devices one listing of the machine folder and one per folder in it, plus the registry calls. `resolvedHelpDir` may also write its fallback line to the debug log more than once. I accept both, since these folders are probably small. Deleting actions inside `aboutToShow` should be safe, because the signal comes before the menu is laid out and none of its sub-menus is open then.

Tests should add a file or folder after construction, emit `aboutToShow` and compare the texts. For devices, they should check that the mark stays on the chosen type after a sibling is added, returns after its folder is removed and restored, and that no old action remains in the group. For slicers, they should check that the current name is unchanged by an opening and that one trigger after several refills calls the handler once. For Help, the entries from the form must keep their place. A repeated opening with unchanged folders should leave the same action objects in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and keeps its menus, mode tool bar, progress strip and shutdown in step
  * with the machine and slicer registries. The constructor fills the Examples, Recent, device,
- * slicer and Help menus from folders on disk and from settings. postShowInit must run after the
+ * slicer and Help menus from folders on disk and from settings; all but Recent look at their
+ * folders again each time they open, which never picks another machine type or slicer.
+ * postShowInit must run after the
  * window is shown, because only then does the 3D widget get its device and the device menu get
  * synchronised. The Recent list lives in settings and is rebuilt in every main window whenever a
  * file is added. Closing and ending on a signal share the ending flag and cancelPrintAndWait,
@@ -32,12 +34,14 @@
 #include <QDragEnterEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -46,12 +50,40 @@
 // Compared with lower-cased menu texts and with the registry's current name; only this slicer
 // enables Print and, on dual machines, the Object mode.
 const char* ownSlicerName = "zazirizaza";
+// Dynamic property of a menu that mirrors a folder: the listing it was last filled with.
+const char* listingProperty = "folderListing";
 
 // Direct sub-folders only, sorted without regard to case; "." and ".." are left out, so an empty
 // or missing folder gives an empty list.
 QStringList sortedSubFolders(const QString& path)
 {
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Only files, in the same order; sub-folders give no entries.
+QStringList sortedFiles(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the menu has to be filled anew: it never was filled, or the listing differs from the one
+// it was last filled with. The new listing is then remembered in the menu.
+bool listingChanged(QMenu* menu, const QStringList& listing)
+{
+    const QVariant last = menu->property(listingProperty);
+    if (last.isValid() && last.toStringList() == listing)
+        return false;
+    menu->setProperty(listingProperty, listing);
+    return true;
+}
+
+// A checkable entry that shares the group's single check mark.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
 }
 
 // The help documents' folder: the locale's, else "en" beside it.
@@ -66,10 +98,48 @@
     parent.chop(1);
     parent.truncate(parent.lastIndexOf('/'));
     // The fallback is not checked for existence; a missing folder lists no entries, so the Help
-    // menu only gains nothing.
+    // menu then shows no documents.
     const QString fallback = parent + "/en/";
     qDebug().noquote() << "help fallback:" << fallback;
     return fallback;
+}
+
+// Has the registry load every machine type on disk and returns the types' paths below the machine
+// folder. A folder without sub-folders is a type itself and gives "B"; a folder with sub-folders is
+// a group and gives one path per sub-folder, "A/X" and "A/Y". The registry caches loaded types and
+// tries again for a type whose profile was missing.
+QStringList loadDeviceTypes()
+{
+    MachineConfigRegistry* registry = MachineConfigRegistry::instance();
+    // Used as a prefix, so it must end with "/".
+    const QString machineDir = machineDirPath();
+    QStringList paths;
+    for (const QString& entry : sortedSubFolders(machineDir)) {
+        const QStringList types = sortedSubFolders(machineDir + entry);
+        if (types.isEmpty()) {
+            registry->configFor(entry);
+            paths << entry;
+        }
+        for (const QString& type : types) {
+            registry->configFor(entry, type);
+            paths << entry + '/' + type;
+        }
+    }
+    return paths;
+}
+
+// Checks the first entry whose text equals the current type's name. Entries inside a group show
+// only the type name.
+void checkCurrentDevice(QActionGroup* devices)
+{
+    MachineConfig* current = MachineConfigRegistry::instance()->current();
+    for (QAction* entry : devices->actions()) {
+        qDebug().noquote() << "device entry:" << entry->text();
+        if (current && entry->text() == current->typeName()) {
+            entry->setChecked(true);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +195,8 @@
     setUpProgressPanel();
     printerAttached = false;
 
+    // Like the Examples menu, each of these is filled here and kept in step with its folder
+    // whenever it opens.
     initDeviceMenu();
     initSlicerMenu();
     initHelpMenu();
@@ -153,15 +225,19 @@
 
 void MainWindow::initExamplesMenu()
 {
-    // Only files, sorted without regard to case; sub-folders give no entries.
-    const QStringList files =
-        QDir(examplesDirPath()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    ui->menuExamples->clear();
     // Each entry's text is a bare file name, which OpenExample appends to the examples folder
     // path.
     connect(ui->menuExamples, &QMenu::triggered, this, &MainWindow::OpenExample);
-    for (const QString& file : files)
-        ui->menuExamples->addAction(file);
+    const auto refill = [this] {
+        const QStringList files = sortedFiles(examplesDirPath());
+        if (!listingChanged(ui->menuExamples, files))
+            return;
+        ui->menuExamples->clear();
+        for (const QString& file : files)
+            ui->menuExamples->addAction(file);
+    };
+    refill();
+    connect(ui->menuExamples, &QMenu::aboutToShow, this, refill);
 }
 
 void MainWindow::setUpProgressPanel()
@@ -196,88 +272,114 @@
     deviceGroup = new QActionGroup(this);
     deviceGroup->setExclusive(true);
 
-    MachineConfigRegistry* registry = MachineConfigRegistry::instance();
-    const QString machineDir = machineDirPath();
-    // A machine folder without sub-folders is a type itself and gets a top-level entry. A folder
-    // with sub-folders becomes a sub-menu with one entry per sub-folder. For a folder A holding X
-    // and Y, the menu shows A > X and A > Y, and the registry is called with (A, X) and (A, Y).
-    // machineDirPath is used as a prefix, so it must end with "/".
-    for (const QString& entry : sortedSubFolders(machineDir)) {
-        const QStringList types = sortedSubFolders(machineDir + entry);
-        if (types.isEmpty()) {
-            QAction* action = typeMenu->addAction(entry);
-            action->setCheckable(true);
-            deviceGroup->addAction(action);
-            registry->configFor(entry);
-            continue;
-        }
-        QMenu* groupMenu = typeMenu->addMenu(entry);
-        for (const QString& type : types) {
-            QAction* action = groupMenu->addAction(type);
-            action->setCheckable(true);
-            deviceGroup->addAction(action);
-            registry->configFor(entry, type);
-        }
-    }
+    // The path "B" gets a top-level entry; "A/X" and "A/Y" show as A > X and A > Y. Each entry
+    // carries its path in data(), so the checked one is found again after a refill even when two
+    // groups hold a type of the same name.
+    const auto refill = [this, typeMenu] {
+        const QStringList paths = loadDeviceTypes();
+        if (!listingChanged(typeMenu, paths))
+            return;
+        const QAction* checked = deviceGroup->checkedAction();
+        const QString chosen = checked ? checked->data().toString() : QString();
+        // clear() leaves sub-menus alive, and their entries in the group, so they go first.
+        for (QAction* action : typeMenu->actions())
+            delete action->menu();
+        typeMenu->clear();
+
+        QMenu* groupMenu = nullptr;
+        for (const QString& path : paths) {
+            const int slash = path.indexOf('/');
+            QMenu* menu = typeMenu;
+            if (slash >= 0) {
+                // The types of one group follow each other.
+                const QString group = path.left(slash);
+                if (!groupMenu || groupMenu->title() != group)
+                    groupMenu = typeMenu->addMenu(group);
+                menu = groupMenu;
+            }
+            QAction* action = addChoice(menu, deviceGroup, path.mid(slash + 1));
+            action->setData(path);
+            if (path == chosen)
+                action->setChecked(true);
+        }
+    };
+    refill();
+    connect(typeMenu, &QMenu::aboutToShow, this, [this, refill] {
+        refill();
+        // The chosen type's folder may have been gone for a while and be back now.
+        if (!deviceGroup->checkedAction())
+            checkCurrentDevice(deviceGroup);
+    });
 }
 
 void MainWindow::initSlicerMenu()
 {
-    // With no slicer folders, the menu from the form stays as it is, slicerGroup stays empty and
-    // OnSlicerSelected is never connected.
-    const QStringList folders = sortedSubFolders(slicerDirPath());
-    if (folders.isEmpty())
-        return;
-    ui->menuSlicer->clear();
-    slicerGroup = std::make_shared<QActionGroup>(this);
-    slicerGroup->setExclusive(true);
-    connect(ui->menuSlicer, &QMenu::triggered, this, &MainWindow::OnSlicerSelected);
-
+    // The choice is settled once, here; a refill only shows it. The own slicer is the default.
     SlicerRegistry* slicers = SlicerRegistry::instance();
-    for (const QString& folder : folders) {
-        QAction* action = ui->menuSlicer->addAction(folder);
-        action->setCheckable(true);
-        slicerGroup->addAction(action);
-        // The own slicer is checked first as the default choice.
-        if (folder.toLower() == ownSlicerName) {
-            action->setChecked(true);
-            slicers->setCurrentName(ownSlicerName);
-        }
-    }
-
+    QStringList names;
+    for (const QString& folder : sortedSubFolders(slicerDirPath()))
+        names << folder.toLower();
+    if (names.contains(ownSlicerName))
+        slicers->setCurrentName(ownSlicerName);
     // A stored choice then overrides the default. Names are stored lower-cased by
-    // OnSlicerSelected, so they are compared with lower-cased texts. A stored name with no
+    // OnSlicerSelected, so they are compared with lower-cased folder names. A stored name with no
     // matching folder leaves the default in place.
     const QString stored = QSettings().value("slicer").toString();
-    for (QAction* action : slicerGroup->actions()) {
-        if (action->text().toLower() == stored) {
-            action->setChecked(true);
-            slicers->setCurrentName(stored);
-            break;
-        }
-    }
+    if (names.contains(stored))
+        slicers->setCurrentName(stored);
+
+    const auto refill = [this] {
+        // Until there is a slicer folder, the menu from the form stays as it is, slicerGroup stays
+        // empty and OnSlicerSelected is not connected.
+        const QStringList folders = sortedSubFolders(slicerDirPath());
+        if (folders.isEmpty() && !slicerGroup)
+            return;
+        if (!listingChanged(ui->menuSlicer, folders))
+            return;
+        if (!slicerGroup) {
+            slicerGroup = std::make_shared<QActionGroup>(this);
+            slicerGroup->setExclusive(true);
+            connect(ui->menuSlicer, &QMenu::triggered, this, &MainWindow::OnSlicerSelected);
+        }
+        ui->menuSlicer->clear();
+        // With the current slicer's folder gone, no entry is checked and the choice stays.
+        const QString current = SlicerRegistry::instance()->currentName();
+        for (const QString& folder : folders) {
+            QAction* action = addChoice(ui->menuSlicer, slicerGroup.get(), folder);
+            if (folder.toLower() == current)
+                action->setChecked(true);
+        }
+    };
+    refill();
+    connect(ui->menuSlicer, &QMenu::aboutToShow, this, refill);
 }
 
 void MainWindow::initHelpMenu()
 {
-    const QDir folder(resolvedHelpDir());
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    bool added = false;
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isFile())
-            continue;
-        // An entry is named by the part of the file name before its first dot, so "guide.en.pdf"
-        // shows as "guide". It is inserted just above the built-in Help action.
-        QAction* document = new QAction(entry.fileName().section('.', 0, 0), ui->menuHelp);
-        ui->menuHelp->insertAction(ui->actionHelp, document);
-        added = true;
-    }
-    // Connected only when a document was added. The slot then receives every Help-menu action, the
-    // built-in one included, and opens nothing for a text that matches no file.
-    if (added)
-        connect(ui->menuHelp, &QMenu::triggered, this, &MainWindow::onOpenLocalFileActionTrigered,
-                Qt::UniqueConnection);
+    // The group only tells the document entries from the form's own, which a refill must keep.
+    auto* documents = new QActionGroup(ui->menuHelp);
+    documents->setExclusive(false);
+    const auto refill = [this, documents] {
+        const QStringList files = sortedFiles(resolvedHelpDir());
+        if (!listingChanged(ui->menuHelp, files))
+            return;
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(documents->actions());
+        for (const QString& file : files) {
+            // An entry is named by the part of the file name before its first dot, so
+            // "guide.en.pdf" shows as "guide". It is inserted just above the built-in Help action.
+            QAction* document = new QAction(file.section('.', 0, 0), ui->menuHelp);
+            documents->addAction(document);
+            ui->menuHelp->insertAction(ui->actionHelp, document);
+        }
+        // Connected only once there is a document. The slot then receives every Help-menu action,
+        // the built-in one included, and opens nothing for a text that matches no file.
+        if (!files.isEmpty())
+            connect(ui->menuHelp, &QMenu::triggered, this,
+                    &MainWindow::onOpenLocalFileActionTrigered, Qt::UniqueConnection);
+    };
+    refill();
+    connect(ui->menuHelp, &QMenu::aboutToShow, this, refill);
 }
 
 void MainWindow::postShowInit()
@@ -296,16 +398,7 @@
     if (action) {
         registry->setCurrentType(action->text());
     } else {
-        MachineConfig* current = registry->current();
-        // The first entry whose text equals the current type's name is checked. Entries inside a
-        // group show only the type name.
-        for (QAction* entry : deviceGroup->actions()) {
-            qDebug().noquote() << "device entry:" << entry->text();
-            if (current && entry->text() == current->typeName()) {
-                entry->setChecked(true);
-                break;
-            }
-        }
+        checkCurrentDevice(deviceGroup);
     }
 
     MachineConfig* machine = registry->current();
